The self-drawing list box in the owner-draw tests only counts its drawings. A test can therefore tell that DrawItem ran, but not whether it got the right item, the right rectangle or the device context that the painting was requested for. Please have the tests check that printed items appear on the off-screen surface, each in its own row and in sorted order, including after an item is deleted.

CSelfDrawnList::DrawItem checks that CtlType is ODT_LISTBOX and increments draws, and it does nothing else. A count proves that WM_DRAWITEM came back to the control, but it says nothing about the contents of the DRAWITEMSTRUCT. If the reflection passed on a structure with a wrong itemData, rcItem or hDC, draws would grow just the same. These are the fields that a real self-drawing control depends on, so they deserve a check of their own.

The most direct check is to let DrawItem paint. It can fill rcItem on hDC with a solid colour derived from itemData, and a test can then read the pixels back from the surface it passed with WM_PRINTCLIENT. I could record the fields in a vector instead, but then the test would have to compare handles and rectangles one by one, and it would depend on how many draw calls the list box makes. With pixels, a repeated drawing of the same item does no harm, and one comparison covers item, position and target together. The colour has the item data as its red component and fixed green and blue components, so 10, 20 and 30 give three different colours, none of them black or white. The brush goes into quor::unique_hbrush, which deletes it at the end of the call.

I put the check in a separate test with its own parent and list, so that the surface contents do not get mixed up with the bookkeeping of deleted items. The list is sorted and holds no strings, so the lParam of LB_ADDSTRING is the item data. MeasureItem sets a height of 23, so row 0 covers y from 0 up to but not including 23, and row 1 runs from 23 up to 46. Three rows end at 69, well inside the 150-pixel surface, even if the list box shortens itself to a whole number of items. I compare every pixel of a row, because a single sample would miss a rectangle that is too short or shifted by a few pixels.

Take the items added as 30, 10, 20. At present, printing them only raises draws, and the surface gets no item colour from DrawItem. With the painting in place, rows 0, 1 and 2 must be filled with RGB(10, 0x40, 0x80), RGB(20, 0x40, 0x80) and RGB(30, 0x40, 0x80). After LB_DELETESTRING with index 1, item 20 is gone, so a second print must show 10 in row 0 and 30 in row 1. That second print goes to a fresh surface, because pixels left over from the first one could otherwise satisfy the check for row 0.

The draws counter keeps its condition and its meaning, so checks that read it are unaffected. The painting sits under the same ODT_LISTBOX condition, so a structure for another control type is neither counted nor painted. The new test reads the surface through AllPixels, which flushes GDI before it reads and fails if the surface could not be created.

@@ -27,8 +27,16 @@
     int compares = 0;
     std::vector<ULONG_PTR> deleted;
 
+    // The colour an item is painted in: it differs for each item data below 256, and is neither
+    // black nor white.
+    static COLORREF ColourOf(ULONG_PTR data) { return RGB(static_cast<BYTE>(data), 0x40, 0x80); }
+
+    // Fills the item's rectangle, so the pixels show which item was drawn, where and on which DC.
     void DrawItem(LPDRAWITEMSTRUCT d) {
-        if (d->CtlType == ODT_LISTBOX) ++draws;
+        if (d->CtlType != ODT_LISTBOX) return;
+        ++draws;
+        quor::unique_hbrush brush(::CreateSolidBrush(ColourOf(d->itemData)));
+        ::FillRect(d->hDC, &d->rcItem, brush.get());
     }
     // The height of 23 is later read back from the list box, which shows that the value set here
     // reached it.
@@ -87,6 +95,31 @@
     // first entry is sorted, turning 10 and 30 in either order into 10, 30.
     std::sort(list.deleted.begin() + 1, list.deleted.end());
     EXPECT_EQ(list.deleted, (std::vector<ULONG_PTR>{20, 10, 30}));
+}
+
+TEST(OwnerDraw, EachItemIsPaintedInItsOwnRowOfTheRequestedSurface) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    CSelfDrawnList list;
+    ASSERT_TRUE(list.Create(L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT,
+                            CRect(0, 0, 150, 150), &parent, 34));
+    for (ULONG_PTR data : {30u, 10u, 20u}) list.SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(data));
+
+    // Rows are as high as MeasureItem says and as wide as the list.
+    const auto row = [](int i) { return CRect(0, 23 * i, 150, 23 * (i + 1)); };
+    testkit::DibSurface full(150, 150);
+    list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(full.dc()), PRF_CLIENT);
+    EXPECT_TRUE(full.AllPixels(row(0), CSelfDrawnList::ColourOf(10)));
+    EXPECT_TRUE(full.AllPixels(row(1), CSelfDrawnList::ColourOf(20)));
+    EXPECT_TRUE(full.AllPixels(row(2), CSelfDrawnList::ColourOf(30)));
+
+    // Without the middle item the last one moves up. A fresh surface holds no pixels of the first
+    // painting.
+    list.SendMessage(LB_DELETESTRING, 1);
+    testkit::DibSurface shorter(150, 150);
+    list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shorter.dc()), PRF_CLIENT);
+    EXPECT_TRUE(shorter.AllPixels(row(0), CSelfDrawnList::ColourOf(10)));
+    EXPECT_TRUE(shorter.AllPixels(row(1), CSelfDrawnList::ColourOf(30)));
 }
 
 TEST(OwnerDraw, MessagesForMenusAndUnknownControlsStayWithTheParent) {
